The display text of an AI status error is meant to fit in one log line, so the quoted body has its control characters escaped. The Unicode line and paragraph separators (U+2028, U+2029) still come through as they are, and many viewers break the line there. The directional embeddings, overrides, isolates and their terminators (U+202A to U+202E, U+2066 to U+2069) also come through, and an unclosed one can reorder the rest of the line. Please show these characters in the same `\u{...}` form as other control characters. Existing escapes and ordinary text, including plain direction marks, should read as they do now.

`shown_body` promises a text that can stand in one log line, and its comment says that line breaks and other control characters are written as escapes. The code keeps that promise for single-byte controls and for the C1 range, which it recognises by a lead byte of 0xC2 and a second byte of at most 0x9F. Any other valid sequence reaches the final `else` and is copied byte for byte. The two Unicode characters whose purpose is to break a line, U+2028 and U+2029, take that path, because each is a three-byte sequence that starts with 0xE2.

The directional formatting characters take the same path. An embedding, override or isolate stays in force until its terminator or the end of the paragraph. If the body opens one and the cut falls before its terminator, the characters that follow are laid out under its influence. Those characters include the cut marker that the function appends, and whatever the host writes after the message on the same line. The bytes in the log are correct, but the person reading it sees them in a misleading order.

The cause is that the loop decides by bytes. `c` is the first byte of the sequence, so the conditions can describe ASCII directly, and they need a special case to describe C1. I could add further branches that compare 0xE2, then 0x80 or 0x81, then a range of third bytes, but each would be hard to check against the Unicode names. The `utf8` header already offers `chunk_at`, which returns the length of the sequence together with the decoded character, or no character where the sequence is malformed. With that, the question becomes whether a code point belongs to a set, and the C1 branch is no longer a special case.

I therefore split the decision into small predicates: `is_control` for C0, DEL and C1, `is_line_separator` for the two separators, and `is_directional_format` for U+202A to U+202E and U+2066 to U+2069. `needs_escape` combines them, and the loop asks only that. The existing `switch` can stay, with its short forms such as the one for tab, and its default case writes the hexadecimal form for everything else. The value has to be cast to `uint32_t` there, because `fmt` does not format a `char32_t` in a `char` format string. That is why I include `<cstdint>`.

I deliberately leave the plain direction marks U+061C, U+200E and U+200F alone. They act on neighbouring characters and open nothing that has to be closed, and they occur in ordinary Arabic and Hebrew text, where escaping them would make a readable error message worse. The zero-width joiner stays for a similar reason, since it is part of many emoji and of some scripts. The set should contain what breaks or rearranges the line, and not every invisible character.

Take the body `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the middle sequence has `c` equal to 0xE2 and a length of 3, so neither escape condition holds and the three bytes are copied as they are. Under the new lines `c` is 0x2028, `needs_escape` is true, and the default case writes `\u{2028}`, so the shown text is `a\u{2028}b`. A body that begins with U+202E, the right-to-left override, today starts with the bytes E2 80 AE and will start with `\u{202e}`.

The C1 range must come out as before, because I fold its branch into the general one. The bytes C2 85 are caught today by the two-byte condition, which formats the second byte and gives `\u{85}`. Decoded, the same sequence is the code point 0x85, which `is_control` accepts, and the default case gives the same `\u{85}`. U+00A0, the first character after C1, is copied both before and after. DEL also keeps its form `\u{7f}`.

Malformed input needs care, because `chunk.character` is empty there. I keep the separate branch that writes U+FFFD and test it first. `c` gets its value through `value_or(0xFFFD)`, so it is never read from an empty optional. `chunk_at` takes its length from `sequence_at`, the function that the loop calls now, so the loop advances by the same number of bytes and one replacement character still stands for one malformed subpart.

The length of the message also matters, since the fuzz target for AI replies aborts when the display text exceeds six times `kShownBodyBytes` plus 100 bytes. The worst growth today is a single control byte that becomes six characters, as in `\u{1f}`. The new escapes turn three bytes into eight, which is less than a factor of three, so the worst case does not move. The cut is still computed on the body before escaping, so the number of omitted bytes in the marker keeps its meaning.

A test should pin each end of both directional ranges and both separators, together with their nearest neighbours that stay as they are: U+2027, U+202F, U+2065 and U+206A. It should also keep one C1 character, one malformed sequence and one plain U+200F in the table, to show that the first two read as before and the mark is not escaped. A body that opens an override and is longer than the limit would show that the cut marker follows escaped text only. Callers need no change, because the error's value keeps the body unescaped and only the display text differs.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "morvel_shared/secrets.h"
@@ -10,19 +11,38 @@
 namespace morvel_shared::ai::error {
 namespace {
 
+// The control characters: C0, DEL and C1.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, at which many viewers break a line as at a newline.
+constexpr bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The directional embeddings, overrides and isolates, and the characters that end them. One left
+// open can reorder the rest of the line, the cut marker and the host's own text included. The
+// plain marks (U+061C, U+200E, U+200F) open nothing and are ordinary text.
+constexpr bool is_directional_format(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a shown text has an escape in place of the character. No escape is longer than six
+// times the character's own UTF-8 form.
+constexpr bool needs_escape(char32_t c) {
+  return is_control(c) || is_line_separator(c) || is_directional_format(c);
+}
+
 // The start of the body as it may stand in one log line: cut at a character boundary after at
-// most kShownBodyBytes bytes, line breaks and other control characters written as escapes, and
-// the length of what was left out named.
+// most kShownBodyBytes bytes, the characters that would break, garble or reorder the line
+// written as escapes, and the length of what was left out named.
 std::string shown_body(std::string_view body) {
   std::string out;
   const size_t shown = secrets::shown_prefix(body, kShownBodyBytes);
   size_t i = 0;
   while (i < shown) {
-    const utf8::Sequence seq = utf8::sequence_at(body, i);
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (!seq.valid) {
+    const utf8::Chunk chunk = utf8::chunk_at(body, i);
+    const char32_t c = chunk.character.value_or(0xFFFD);
+    if (!chunk.character) {
       out += "\xEF\xBF\xBD";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (needs_escape(c)) {
       switch (c) {
         case '\n':
           out += "\\n";
@@ -34,15 +54,12 @@
           out += "\\t";
           break;
         default:
-          out += fmt::format("\\u{{{:x}}}", c);
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
       }
-    } else if (seq.length == 2 && c == 0xC2 &&
-               static_cast<unsigned char>(body[i + 1]) <= 0x9F) {  // C1 controls
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(body[i + 1]));
     } else {
-      out.append(body.substr(i, seq.length));
+      out.append(body.substr(i, chunk.length));
     }
-    i += seq.length;
+    i += chunk.length;
   }
   return out + secrets::cut_marker(body, shown);
 }
